The locale window test is harder to read and extend than it should be. Each row of its case table spells out both expected numbers, although the rows differ only in locale and decimal separator, so a new locale means typing the same digits again. The loop body also mixes what it checks with the searching needed to find the value entry window and the trace texts. Please simplify it so that a case states just its locale and separator, and the loop reads as a sequence of expectations. The locales covered and the strength of the checks must stay as they are.

The test walks four locales, and each row of `cases` carries a `QLocale` plus two strings, `x` and `y`. Those strings take only two forms: "3.5" with "1.75", or "3,5" with "1,75". The digits never vary, because it is always the same example with the same numbers. The one fact a row really adds is which separator the locale uses, and that fact is repeated in two literals per row. A typo in one of them would look like a fault in the window instead of a fault in the table.

The loop body has a second problem. To check the value entry it runs `std::find_if` over `shown` with a lambda comparing `Kind` to "TInputForm", then compares iterators. To check the trace it copies every `Text` of `w.trace` into a new vector and runs `std::find` over that vector twice, again comparing with `end()`. These searches take more room than the expectations they serve. If a trace check fails, the failure compares two iterators, which says little about the text that was wanted.

For the table, I replace the two strings in each row with one member, `point`, and let `x` and `y` be default member initializers built from it: "3" + `point` + "5" and "1" + `point` + "75". `Case` remains an aggregate, so a row is still written with braces. Members are initialized in declaration order, so `point` must come before `x` and `y`. Keeping `x` and `y` as members also means that the expectations go on using `c.x` and `c.y`. Building local strings inside the loop would work too, but it would change every expectation that uses those names for no gain.

I considered taking the separator from the locale itself, which would shorten the rows further. I reject that because the expected value would then come from the same source the window probably uses, and a wrong separator could agree with itself. Writing "." or "," by hand in each row keeps the expectation independent. For the Russian row, the present table gives `x` as "3,5" and `y` as "1,75" literally; with `point` set to ",", the initializers build exactly those strings. For the C locale, "." gives "3.5" and "1.75", as before.

For the searches, I put two small helpers in the fixture, next to `TearDown`. `FirstShown` returns a pointer to the first recorded window of a given kind, or null when there is none. `Traced` says whether a text is among the trace writes of a window, using `std::any_of` directly on `w.trace`, so the temporary vector goes away. Both compare whole strings for equality, as the present code does. If the trace holds "x = 3,5" and the case expects "x = 3,5", both forms pass; if it holds "x = 3.5", both fail. A failing check now shows the `Traced` call with its arguments as written, and the `SCOPED_TRACE` line still names the locale.

The null case needs care. The present code uses `ASSERT_NE` against `shown.end()` before reading `entry->Field`. I keep that as `ASSERT_NE(entry, nullptr)` in the test body, so a missing entry still stops the test before the pointer is dereferenced. Placing the assertion inside the helper would not do this, because a fatal assertion returns only from the function that contains it, and a helper that returns a value could not hold one at all.

Once the entry lookup no longer needs `shown`, its only remaining use is the variables view, where `shown.back()` appears three times. I bind that window once as `view` and check its `Kind` and `Grids` through it. Calling `back()` needs a nonempty list, and the earlier assertion guarantees it: a nonnull `entry` means that at least one window was recorded. The reference and the pointer both refer to elements of the answerer's list, and between taking them and their last use the test only reads values, so neither can dangle.

No new case is needed, since this changes how the checks are expressed and not what they cover. The four locales, the stored values 3.5 and 1.75, the field text, both trace texts and the three rows of the real grid are all still pinned down. Adding another locale then takes one row holding the locale and its separator.

@@ -32,18 +32,35 @@
     QLocale::setDefault(QLocale::c());
     SetDecimalSeparator('.');
   }
+
+  // The first window of this class shown since the answerer was cleared; null when none was.
+  const ShownWindow* FirstShown(const std::string& kind) const {
+    const auto& shown = answerer->Shown();
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [&kind](const ShownWindow& s) { return s.Kind == kind; });
+    return it == shown.end() ? nullptr : &*it;
+  }
+
+  // Whether this text is among the writes into the trace column of w.
+  static bool Traced(const RecordingWindow& w, const std::string& text) {
+    return std::any_of(w.trace.begin(), w.trace.end(),
+                       [&text](const TraceLine& t) { return t.Text == text; });
+  }
 };
 
 TEST_F(LocaleWindowTest, NumbersFollowTheDecimalSeparatorOfTheLocale) {
   struct Case {
     QLocale locale;
-    std::string x, y;  // as the window writes them
+    std::string point;  // the decimal separator the window writes
+    // The numbers of the example as the window writes them.
+    std::string x = "3" + point + "5";
+    std::string y = "1" + point + "75";
   };
   const Case cases[] = {
-      {QLocale::c(), "3.5", "1.75"},
-      {QLocale(QLocale::Russian, QLocale::Russia), "3,5", "1,75"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "3.5", "1.75"},
-      {QLocale(QLocale::German, QLocale::Germany), "3,5", "1,75"},
+      {QLocale::c(), "."},
+      {QLocale(QLocale::Russian, QLocale::Russia), ","},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "."},
+      {QLocale(QLocale::German, QLocale::Germany), ","},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
@@ -58,21 +75,18 @@
     EXPECT_FALSE(Running);
     EXPECT_TRUE(messages->Messages().empty());
     // The value entry shows the proposed value so, and what OK stores is that value.
-    const auto& shown = answerer->Shown();
-    const auto entry = std::find_if(shown.begin(), shown.end(),
-                                    [](const ShownWindow& s) { return s.Kind == "TInputForm"; });
-    ASSERT_NE(entry, shown.end());
+    const ShownWindow* entry = FirstShown("TInputForm");
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Field, c.x);
     EXPECT_EQ(VarValue("x"), 3.5L);
     EXPECT_EQ(VarValue("y"), 1.75L);
-    std::vector<std::string> traced;
-    for (const TraceLine& t : w.trace) traced.push_back(t.Text);
-    EXPECT_NE(std::find(traced.begin(), traced.end(), "x = " + c.x), traced.end());
-    EXPECT_NE(std::find(traced.begin(), traced.end(), "y = " + c.y), traced.end());
+    EXPECT_TRUE(Traced(w, "x = " + c.x));
+    EXPECT_TRUE(Traced(w, "y = " + c.y));
     // The variables view at the end.
-    ASSERT_EQ(shown.back().Kind, "TOutVarForm");
-    ASSERT_FALSE(shown.back().Grids.empty());
-    const auto& reals = shown.back().Grids.back();
+    const ShownWindow& view = answerer->Shown().back();
+    ASSERT_EQ(view.Kind, "TOutVarForm");
+    ASSERT_FALSE(view.Grids.empty());
+    const auto& reals = view.Grids.back();
     ASSERT_EQ(reals.size(), 3u);
     EXPECT_EQ(reals[1], (std::vector<std::string>{"x", c.x}));
     EXPECT_EQ(reals[2], (std::vector<std::string>{"y", c.y}));
